On Linux, a run may touch a folder whose file system ignores letter case, such as a FAT memory stick. The preview and the failure reasons still treat "IMG.JPG" and "IMG.jpg" there as two files. A change of case alone is foretold as an existing target, and two files heading for names that differ only in case are not seen to clash.

Where a folder's own files show that it ignores case, names differing only in the case of A to Z should count as one name. Other folders should get the verdicts they get today. One extra listing per folder path is acceptable.

The prediction asks sets of keys first and the disk after them. `fileKey` joins the text from `folderIdentityText` with `nameIdentity(split->name)`, and the claimed and vacated sets hold such keys. Two spellings of one file are therefore recognised only when their keys are equal. The folder half already handles different spellings of a folder path, because it uses volume and index. The name half relies on `nameIdentity` alone, which receives just the name and so cannot know which folder the name lives in.

`nameIdentity` probably sets letter case aside on Windows and keeps it on Linux, which is right for the usual file system of each platform. It is wrong for a Linux folder on FAT or on any other file system that ignores case. There the disk finds "IMG.jpg" when the file is "IMG.JPG", while the keys say that these are two files. The sets and the disk then contradict each other.

Take a folder with volume 0x2f and index 5, holding "IMG.JPG", and a rule that turns it into "IMG.jpg". Assuming `nameIdentity` keeps case, the present keys are "#2f:5/IMG.JPG" and "#2f:5/IMG.jpg". The test `source == target` in `predictRename` fails, so the file is found as its own existing target, which is exactly what the comment above that test says it prevents. With the new lines both keys are "~2f:5/img.jpg", the test holds, and the verdict is `Renamed`.

The sets go wrong in the same way. Suppose "a.JPG" is renamed to "c.JPG" and then "b.JPG" is to become "a.jpg" in that folder. Today the vacated key is "#2f:5/a.JPG" and the target key is "#2f:5/a.jpg", so the vacated name is not recognised, and in a preview the disk still shows the old file. With folding, both are "~2f:5/a.jpg" and the name counts as free. In the opposite case, where two files head for "x.jpg" and "X.JPG", both now claim one key, so the second can be reported as `TakenByEarlier`.

One alternative is to call `sameFile` on the two paths inside `predictRename`. That would repair the change of case alone, but not the sets, because a claimed name is not on the disk during a preview and there is nothing to compare. Correcting the key covers source, target, claimed and vacated together, and `recordRename` benefits without any change of its own, since it takes its keys from `fileKey` too.

Whether case matters is a property of the folder, so the natural moment to find out is when the folder's identity is first read. `folderIdentityText` already keeps one answer per folder path, and its text starts with a mark. I can use a third mark, "~", for a folder that ignores case, and `fileKey` can read the mark back from the first character. `RenameSequence` then needs no new member, and the answer stays fixed for the run, so keys recorded early and late agree.

To find out, I take a file from the folder's listing, swap the case of its ASCII letters and ask `sameFile` about the two spellings. That alone is not enough, because a folder that heeds case can hold hard links named "a" and "A", which are one file under two real names. `nameStands` on the swapped spelling separates the cases: it is true for the hard link and false where the file system merely overlooks case. Probing the listing is better than probing the path at hand, because that path may be missing or renamed already, and its name may have no letters.

I fold only A to Z. File systems disagree about other letters, and folding more than the disk does would merge two files that are really separate. Names that differ in the case of an accented letter keep separate keys, as they do now. If no file in the folder has an ASCII letter, or the listing yields nothing, the folder is treated as heeding case. A folder whose identity cannot be read keeps its "?" text and is not probed at all.

The cost is one listing per folder path plus a query or two for the first file with a letter. `forEachEntry` offers no way to stop early, so later entries are handed over and skipped. That is modest beside the disk queries a run makes anyway. Where `nameIdentity` already equates "a" and "A", the probe returns at once, so such a platform gets no extra listing and keeps its keys.

A test on a mount that ignores case should pin down the change of case alone, the clash of two targets and the reuse of a vacated name. On an ordinary Linux folder, "a.JPG" to "a.jpg" with both files present must still give `TargetExists`, also when the two are hard links. It still has to be checked that `renameFile` carries out a change of case alone on such a mount. The comments on `TargetExists` and `sameFile` in the file services suggest that it probably does, and the prediction is only right if so.

@@ -1,13 +1,15 @@
 /*
  * Foretells a rename by laying the run's earlier renames over what the disk shows. Paths become
  * keys of folder identity and name, and the claimed and vacated sets of such keys are asked before
- * the disk. Callers predict a file first and record it only once it counts as renamed, in the
- * order of the run.
+ * the disk. In a folder found to ignore letter case, the key's name is folded, so that the sets
+ * and the disk agree on what is one file. Callers predict a file first and record it only once it
+ * counts as renamed, in the order of the run.
  */
 #include "cli/rename_sequence.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/name_case.h"
 #include "engine/name_transform.h"
@@ -27,17 +29,69 @@
     return digits;
 }
 
-// Asks the system once per folder path and keeps the answer. "#" and "?" keep a real identity from
-// ever equalling a bare path.
+// Begins the identity text of a folder that ignores letter case.
+constexpr char16_t kIgnoresCaseMark = u'~';
+
+// The bit that tells an ASCII capital from its small letter.
+constexpr char16_t kAsciiCaseBit = 0x20;
+
+bool isAsciiCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+bool isAsciiSmall(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Only A to Z: file systems that ignore case differ on the other letters.
+std::u16string withFoldedCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (isAsciiCapital(unit)) {
+            unit = static_cast<char16_t>(unit ^ kAsciiCaseBit);
+        }
+    }
+    return name;
+}
+
+std::u16string withSwappedCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (isAsciiCapital(unit) || isAsciiSmall(unit)) {
+            unit = static_cast<char16_t>(unit ^ kAsciiCaseBit);
+        }
+    }
+    return name;
+}
+
+// Tried on the first file listed whose name has an ASCII letter; false when there is none.
+bool folderIgnoresCase(const std::u16string& folder) {
+    // Where nameIdentity sets case aside by itself, the keys need no help from the disk.
+    if (nameIdentity(u"a") == nameIdentity(u"A")) {
+        return false;
+    }
+    std::optional<bool> ignores;
+    const auto probe = [&](const FolderEntry& entry) {
+        const std::u16string swapped = withSwappedCase(entry.name);
+        if (ignores || entry.kind == PathKind::Folder || swapped == entry.name) {
+            return;
+        }
+        const std::u16string other = folder + kPathSeparator + swapped;
+        // Hard links "a" and "A" are one file too, but there both names stand.
+        ignores = sameFile(folder + kPathSeparator + entry.name, other) && !nameStands(other);
+    };
+    // A listing that fails part-way has still shown the entries read until then.
+    static_cast<void>(forEachEntry(folder, probe));
+    return ignores.value_or(false);
+}
+
+// Asks the system once per folder path and keeps the answer. "#" (or "~", where the folder ignores
+// case) and "?" keep a real identity from ever equalling a bare path.
 const std::u16string& folderIdentityText(RenameSequence& sequence, const std::u16string& folder) {
     const auto known = sequence.folders.find(folder);
     if (known != sequence.folders.end()) {
         return known->second;
     }
     const std::optional<FolderIdentity> identity = folderIdentity(folder);
-    std::u16string text =
-        identity ? u"#" + hexDigits(identity->volume) + u":" + hexDigits(identity->index)
-                 : u"?" + folder;
+    std::u16string text = u"?" + folder;
+    if (identity) {
+        text = folderIgnoresCase(folder) ? kIgnoresCaseMark : u'#';
+        text += hexDigits(identity->volume) + u":" + hexDigits(identity->index);
+    }
     return sequence.folders.emplace(folder, std::move(text)).first->second;
 }
 
@@ -46,8 +100,12 @@
     if (!split) {
         return u"?" + path;
     }
-    return folderIdentityText(sequence, std::u16string(split->folder)) + kPathSeparator +
-           nameIdentity(split->name);
+    const std::u16string& folder = folderIdentityText(sequence, std::u16string(split->folder));
+    std::u16string name = nameIdentity(split->name);
+    if (folder.front() == kIgnoresCaseMark) {
+        name = withFoldedCase(name);
+    }
+    return folder + kPathSeparator + name;
 }
 
 bool isThere(const RenameSequence& sequence, const std::u16string& key,
@@ -69,7 +127,8 @@
         return sequence.vacated.contains(source) ? FileVerdict::AlreadyRenamed
                                                  : FileVerdict::Missing;
     }
-    // Without this the file would be found as its own existing target.
+    // Without this the file would be found as its own existing target, also when only the case of
+    // its name changes in a folder that ignores case.
     if (source == target) {
         return FileVerdict::Renamed;
     }
